The tests for serial line settings check a line with seven data bits only for its number of bits per character. A mistake that assumed eight data bits in the character time, the silent interval, the shortest frame end, the default answer timeout or the framing name would go unnoticed. Cover those results for seven-bit lines too, since callers can set the data bits themselves.

The present check builds a 9600 baud line with even parity and one stop bit, sets `data_bits` to 7 and expects `CharacterBits()` to return 10. That is all it asks of the line. `LineSettings::Framed` always gives eight data bits, so a seven-bit line only exists when somebody sets the field directly, and a case written with `Framed` alone says nothing about one. A duration that counted eight data bits on its own, instead of using the real character length, would still pass this check.

I want seven-bit lines to be as easy to write in a table as the others, so I put a small helper, `SevenDataBits`, next to `Expected`. It calls `Framed` and then sets the field. Giving `Framed` a data bits parameter would be the other obvious way, but that changes an interface the rest of the program uses for the sake of a test. Repeating the local variable and assignment for each case would bury the expected numbers. The existing bit count check can use the helper as well, and it keeps its expected value of 10.

The values follow from start, data, parity and stop bits. At 9600 baud, 7N1 is 9 bits and takes 937.5 microseconds, 7E1 is 10 bits and takes 1041.6667, and 7O2 is 11 bits and takes 1145.8333. If `CharacterTime()` wrongly assumed eight data bits, 7E1 would come out as 1145.8333 microseconds. The present lines never ask for that time, so they would stay green, whereas the new table fails and prints "9600 7E1".

The derived results need their own checks, because each could go wrong separately. The silent interval is 3.5 characters up to 19200 baud, which gives 3281.25 microseconds for 9600 7N1 and 1822.9167 for 19200 7E1. At 115200 baud it is the fixed 1750, whatever the data bits, while the shortest frame end is still 3.5 characters, or 303.8194 microseconds for 7E1. The default answer timeout is 480 characters, so it is 500 ms for 9600 7E1 and 550 ms for 9600 7O2. The framing name should start with the actual number of data bits, so I expect "7E1" and "7O2".

For the timeout I deliberately use the 10-bit and 11-bit framings. The result is rounded up to whole milliseconds, and a tiny floating-point excess could push an exact value up by one. 7E1 has the same character length as 8N1, so its timeout should be the same 500 ms that the header documents for 8N1 at 9600 baud. The microsecond results are compared with a tolerance of 1e-3, like the neighbouring cases, so the 9-bit framing is safe there. No production code has to change, because the header already describes all of these results in terms of the character.

@@ -11,6 +11,13 @@
     LineSettings line;
     double microseconds;
 };
+
+// Framed() always gives 8 data bits; this is the same line with 7.
+LineSettings SevenDataBits(int baud, Parity parity, int stop_bits) {
+    LineSettings line = LineSettings::Framed(baud, parity, stop_bits);
+    line.data_bits = 7;
+    return line;
+}
 
 TEST(LineSettingsTest, CharacterTimeCountsStartDataParityAndStopBits) {
     const Expected cases[] = {
@@ -27,9 +34,30 @@
 
     EXPECT_EQ(LineSettings::Framed(9600, Parity::kOdd, 1).CharacterBits(), 11)
         << "odd parity is a bit too";
-    LineSettings seven_bits = LineSettings::Framed(9600, Parity::kEven, 1);
-    seven_bits.data_bits = 7;
-    EXPECT_EQ(seven_bits.CharacterBits(), 10);
+    EXPECT_EQ(SevenDataBits(9600, Parity::kEven, 1).CharacterBits(), 10);
+}
+
+// A character one bit shorter than with 8 data bits: 7E1 has the times of 8N1.
+TEST(LineSettingsTest, SevenDataBitsCountInTheTimesAndTheFraming) {
+    const Expected cases[] = {
+        {"9600 7N1", SevenDataBits(9600, Parity::kNone, 1), 937.5},      // 9 bits
+        {"9600 7E1", SevenDataBits(9600, Parity::kEven, 1), 1041.6667},  // 10 bits
+        {"9600 7O2", SevenDataBits(9600, Parity::kOdd, 2), 1145.8333},   // 11 bits
+    };
+    for (const Expected& expected : cases)
+        EXPECT_NEAR(expected.line.CharacterTime().count(), expected.microseconds, 1e-3)
+            << expected.name;
+
+    EXPECT_NEAR(SevenDataBits(9600, Parity::kNone, 1).SilentInterval().count(), 3281.25, 1e-3);
+    EXPECT_NEAR(SevenDataBits(19200, Parity::kEven, 1).SilentInterval().count(), 1822.9167, 1e-3);
+    const LineSettings fast = SevenDataBits(115200, Parity::kEven, 1);
+    EXPECT_NEAR(fast.SilentInterval().count(), 1750.0, 1e-3);
+    EXPECT_NEAR(fast.ShortestFrameEnd().count(), 303.8194, 1e-3);
+
+    EXPECT_EQ(SevenDataBits(9600, Parity::kEven, 1).DefaultAnswerTimeout().count(), 500);
+    EXPECT_EQ(SevenDataBits(9600, Parity::kOdd, 2).DefaultAnswerTimeout().count(), 550);
+    EXPECT_EQ(SevenDataBits(9600, Parity::kEven, 1).Framing(), "7E1");
+    EXPECT_EQ(SevenDataBits(9600, Parity::kOdd, 2).Framing(), "7O2");
 }
 
 // 3.5 characters up to 19200 baud, a fixed 1.75 ms above it.
